The tele showcase page colours the price change red but leaves both index changes on the same page in the plain text colour. Show those two gains in red as well, with the rest of that line still readable, so the screenshot is consistent.

WritePage calls SetColorText for row 2 only. The price part uses colours 21 and 20, while "+2.600" and "(+0.80%)" use 28 and 20, so they stand out in red. The next call turns row 10 into a rule. Row 9, which carries the two index gains "+183.06" and "+71.22", gets no colour call, so it keeps the plain look although its figures mean the same kind of thing as the price change.

Colouring only the two gains is not enough. The control's header says that a line with spans shows only its spans, so the index names and levels would vanish. The plain text before each gain therefore needs its own span in 21 and 20. I prefer to search for each gain in the row's 80 bytes rather than write fixed columns as row 2 does. The row mixes Chinese text with digits, and counting its columns by hand is easy to get wrong. Row 9 starts at byte 720 of the page, and the byte offset within the row is the column that SetColorText expects.

Today "+183.06" on row 9 gets no span. With the new code, the first pass writes everything before it in 21 and 20, then the gain itself in 28 and 20, and moves the start seven bytes on. The second pass writes the text between the gains in the plain pair, and "+71.22" in 28 and 20. Both strings are fixed parts of the page text, so the search finds them. After the second gain only padding remains, and it needs no span.

The comment at the top of the file speaks of a single coloured line, which stops being true, so it has to describe both lines. The program is not run by ctest, so the check is the screenshot. A test of the control's state could pin down four spans on row 9, with text colour 28 on the second and fourth.

@@ -1,7 +1,7 @@
 // The tele page view and the exchange-rate table on screen (for screenshots): "tele" shows the
-// page home with a page written into it (a coloured line and a rule among them), "fx" the table
-// of catalogue node 1102 with eleven currencies over scripted quotes, one just ticked. Not run
-// by ctest.
+// page home with a page written into it (the price line and the index line with their changes in
+// red, and a rule), "fx" the table of catalogue node 1102 with eleven currencies over scripted
+// quotes, one just ticked. Not run by ctest.
 #include <afxwin.h>
 
 #include "AppConfig.h"
@@ -109,6 +109,17 @@
         pLines->SetColorText(2, 0, page.substr(160, 30).c_str(), 21, 20);
         pLines->SetColorText(2, 35, "+2.600", 28, 20);
         pLines->SetColorText(2, 45, "(+0.80%)", 28, 20);
+        // The index line likewise: the text before each change in the text colours, the change in
+        // red. The columns are byte offsets within the line, so they are looked up in its bytes.
+        const std::string indexLine = page.substr(9 * 80, 80);
+        const char* const changes[] = {"+183.06", "+71.22"};
+        size_t nStart = 0;
+        for (const char* pszChange : changes) {
+            const size_t nChange = indexLine.find(pszChange);
+            pLines->SetColorText(9, (int)nStart, indexLine.substr(nStart, nChange - nStart).c_str(), 21, 20);
+            pLines->SetColorText(9, (int)nChange, pszChange, 28, 20);
+            nStart = nChange + strlen(pszChange);
+        }
         pLines->SetRule(10, 70, 2);
     }
     // Closing the window ends the message loop. The object does not delete itself, since the
